The comparison page's subtitle says the flights are lined up at launch or at apogee. A flight in which that moment was not found is still drawn, with its recording starting at 0, but its column in the statistics table looks like any other. A reader may then take an offset between the curves for a real difference in the flights. Beneath the name of such a flight, the table should say in small muted text which moment is missing and that the recording starts at 0. Where every flight has the moment, the page should look as it does today.

The subtitle takes `content.alignAt` and prints "lined up at apogee" or "lined up at launch" for the page as a whole. That is a statement about what was asked for, not about what each flight could deliver. `alignFlights` documents that a flight without the moment keeps its recording's start at 0 and is flagged through `AlignedFlight::anchored`. The name row of the table prints `flights[i].name` in the flight's colour and nothing more, so the flag has no effect there.

This matters because the common time axis means something different for such a flight. Its 0 is the first reading, not the apogee or the launch, so its curve sits at an offset that has nothing to do with how it flew. A printed sheet has no window beside it to ask, so the page itself has to say so. The graph's legend may already hint at this, which still has to be checked in `drawComparison`, but the table is where a reader compares the columns one by one.

I put the remark under the flight's name rather than in the subtitle. The subtitle is one line for up to ten flights, and listing long names there would soon run out of width. The column already identifies the flight by name and colour, so a short text beneath it needs no name of its own. A separate table row would cost its height on every page or need a rule for when to appear, and it would not fit the label, value and difference structure of `ComparisonRow`.

The text comes from a small helper that receives the alignment, the column index and the moment asked for. It returns an empty string for an anchored flight, and also for an index beyond `alignment.flights`, so the table never reads past the alignment. The word for the moment is now needed both in the subtitle and in the remark, so I take it from one function. The subtitle's wording is unchanged, and any alignment other than apogee still reads as launch.

The height of the name row needs care, because the rule below it is placed from `nameHeight`. At present that is the tallest wrapped name. It has to become the tallest cell, meaning the name plus the remark where there is one. The remark is measured with `wrappedHeight` too, since with ten flights the columns are narrow and it probably wraps. It goes directly under the flight's own name, just as the file's differences go under their own values, so a short name beside a long one does not get a gap before its remark.

Take two flights lined up at apogee, where the second has `anchored == false`, and suppose each name measures 4 mm and the remark 3 mm. Under the present lines `nameHeight` is 4 mm and the second column shows the name alone. Under the new lines the first cell is 4 mm and the second is 7 mm, so `nameHeight` is 7 mm. The remark "no apogee found, recording starts at 0 s" is drawn 4 mm below the top of the row. With both flights anchored, both remarks are empty, `nameHeight` stays at 4 mm and the name row is drawn as before.

The cost is that the statistics rows start a little lower on a page that carries a remark. On a crowded page that may push the last row past the bottom limit handed to the table, which I accept because the remark affects how the whole page is read. I reuse the small difference font and `kPageMutedText`, so the remark reads as secondary to the coloured name. The comment on the fonts has to mention this second use.

A test should render a page with one flight that has no apogee, aligned at apogee, and find the remark once, in that flight's column. The same flights aligned at launch should give no remark if each has a launch, and a flight without a launch should be described with the word launch. A case with a long wrapped name is also worthwhile, to pin down that the remark stays between the name and the rule.

@@ -28,18 +28,34 @@
 constexpr double kLabelColumnMm = 42.0;
 
 // The table's three fonts: bold for labels and flight names, plain for values, smaller for the
-// difference lines.
+// difference lines and the alignment notes under flight names.
 struct Table {
     QFont label = pageFont(8, true);
     QFont value = pageFont(8);
     QFont difference = pageFont(7);
 };
 
-// One column per flight under its name in its colour: the value, and beneath it the
-// difference to the first flight.
+// The moment the flights are lined up on, as the page names it.
+QString alignmentMoment(analysis::AlignAt at) {
+    return at == analysis::AlignAt::Apogee ? QStringLiteral("apogee") : QStringLiteral("launch");
+}
+
+// What stands beneath the name of flight `i` when it lacks the moment the flights are lined up
+// on, e.g. "no apogee found, recording starts at 0 s"; empty for a flight that has it.
+QString alignmentNote(const analysis::FlightAlignment& alignment, std::size_t i,
+                      analysis::AlignAt at) {
+    if (i >= alignment.flights.size() || alignment.flights[i].anchored) {
+        return QString();
+    }
+    return QStringLiteral("no %1 found, recording starts at 0 s").arg(alignmentMoment(at));
+}
+
+// One column per flight under its name in its colour, with a note where the flight could not be
+// lined up: the value, and beneath it the difference to the first flight.
 void drawComparisonTable(PageLayout& page, double top, double bottom,
                          const std::vector<graph::ComparedFlight>& flights,
-                         const std::vector<analysis::ComparisonRow>& rows) {
+                         const std::vector<analysis::ComparisonRow>& rows,
+                         const analysis::FlightAlignment& alignment, analysis::AlignAt alignAt) {
     const Table fonts;
     const double left = page.left();
     const double labelWidth = page.mm(kLabelColumnMm);
@@ -52,16 +68,29 @@
     const auto columnX = [&](std::size_t i) { return left + labelWidth + columnWidth * i; };
 
     double y = top;
-    // The name row is as tall as the tallest wrapped name, so the rule below clears every name.
+    // The name row is as tall as the tallest wrapped name with its note, so the rule below clears
+    // them all.
     double nameHeight = 0;
-    for (const graph::ComparedFlight& f : flights) {
-        nameHeight =
-            std::max(nameHeight, page.wrappedHeight(fonts.label, f.name, columnWidth - pad));
-    }
     for (std::size_t i = 0; i < flights.size(); ++i) {
-        page.text(QRectF(columnX(i), y, columnWidth - pad, nameHeight), flights[i].name,
-                  fonts.label, graph::comparisonColour(i),
+        double cell = page.wrappedHeight(fonts.label, flights[i].name, columnWidth - pad);
+        const QString note = alignmentNote(alignment, i, alignAt);
+        if (!note.isEmpty()) {
+            cell += page.wrappedHeight(fonts.difference, note, columnWidth - pad);
+        }
+        nameHeight = std::max(nameHeight, cell);
+    }
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const QRectF cell(columnX(i), y, columnWidth - pad, nameHeight);
+        page.text(cell, flights[i].name, fonts.label, graph::comparisonColour(i),
                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        const QString note = alignmentNote(alignment, i, alignAt);
+        if (!note.isEmpty()) {
+            // Right under this flight's own name, however tall the other names are.
+            const double below =
+                page.wrappedHeight(fonts.label, flights[i].name, columnWidth - pad);
+            page.text(cell.adjusted(0, below, 0, 0), note, fonts.difference, kPageMutedText,
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        }
     }
     y += nameHeight + page.mm(1);
     page.rule(y);
@@ -119,8 +148,7 @@
 QString subtitle(const ComparisonContent& content) {
     return QStringLiteral("%1 flights  \u00b7  lined up at %2  \u00b7  %3 units")
         .arg(content.flights.size())
-        .arg(content.alignAt == analysis::AlignAt::Apogee ? QStringLiteral("apogee")
-                                                          : QStringLiteral("launch"))
+        .arg(alignmentMoment(content.alignAt))
         .arg(toQString(analysis::unitSystemName(content.units)));
 }
 
@@ -160,7 +188,8 @@
     // The table starts one gap below the graph box, down to the same bottom limit as the graph's
     // share.
     drawComparisonTable(page, graphBox.bottom() + page.mm(kPageGapMm), bottom, content.flights,
-                        analysis::comparisonRows(statistics, content.units));
+                        analysis::comparisonRows(statistics, content.units), alignment,
+                        content.alignAt);
     page.footer(QStringLiteral("%1 flights compared").arg(content.flights.size()),
                 content.generated);
 }
